PackDateSerial accepts dates that do not exist and turns them into the serial of another day: 30 February becomes a day in early March, and day 0 of a month becomes the last day of the month before. It also carries out-of-range times such as 12:75 forward, and packs dates past 9999-12-31, which UnpackDateSerial then refuses. A malformed ISO 8601 cell value should not silently show as a different date. Return false for such values. 1900-01-00 and 1900-02-29 must still pack in the 1900 system, as must 24:00:00, second 60 and millisecond 1000.

PackDateSerial checks very little today. It requires a month from 1 to 12 and a day from 0 to 31, whatever the month is, and later it refuses a negative day number. Everything else goes straight into DaysFromCivil and into the time formula. Both are plain arithmetic, so a day that is too large for its month does not fail; it simply counts on into the next month.

Take 2023-02-30 in the 1900 system. The month and the day pass the check, the day count lands two days after 28 February, and the function returns true with 44987, which is the serial of 2023-03-02. The same happens at the other end of the range: 2023-03-00 gives 44985, the serial of 28 February. The sheet reader in xlsx_sheet.cpp returns the result of this function directly, so a wrong date probably reaches the user as an ordinary cell value.

The time fields have no check at all. On 2023-03-01, a time of 12:75 packs as about 44986.552, which is 13:15, and hour 25 moves to the next day. Negative fields would subtract from the day. None of these is a time of day, and the caller gets no sign that something was wrong.

The upper end is also open. A date of 10000-01-01 packs as 2958466 in the 1900 system, yet UnpackDateSerial returns false for exactly that serial. The two functions should agree on the range of each system, so that a serial which packing produces can always be unpacked. I therefore want one source for the last serial of a system, and both functions should use it.

The fix has to know what a valid date is in each system, and this is more than the Gregorian calendar. The 1900 system has two extra days: 1900-01-00, which is how serial 0 shows, and the fictitious 1900-02-29 at serial 60. UnpackDateSerial produces both, so PackDateSerial has to keep accepting both. In the 1904 system neither is a date, and both lie before its start in any case. Day 0 is valid only in that single month of the 1900 system, so the general lower bound for a day becomes 1.

One alternative is to pack first, unpack the result and compare the fields. That would reject 30 February without a month table. However, it would also reject 24:00:00 and other values that carry legitimately, it depends on rounding to milliseconds, and it does the calendar work twice. A direct check of the month length says what is meant and costs a few comparisons. I put the leap-year rule in a small DaysInMonth helper, and the two special days in a separate check for the date system.

I do not want to be too strict about times. ISO 8601 allows 24:00:00 for the midnight that ends a day, and today it packs as the next whole serial, so I keep it, but only with zero minutes, seconds and milliseconds. Second 60 can be a leap second, and millisecond 1000 is what a caller gets when it rounds a fraction such as .9996 to milliseconds. Whether the ISO parser does that still has to be checked, but both values carry correctly in the present formula, so refusing them would risk breaking good input for no gain.

The last-day check has to look at the complete value and not only at the day number, because of these carries. 9999-12-31 with 24:00:00 has an allowed day and an allowed time, but their sum is 2958466 and belongs to the year 10000. If I compare the sum with the last serial plus one, the same way UnpackDateSerial compares its input, this case is refused, while 23:59:59.999 on that day still packs. The output is written only after this comparison, so a refused date leaves *serial untouched, as it does now.

I leave the time formula itself alone. Summing the milliseconds as integers would look neater, but it could change the last bit of some serials that have a fraction of a second, and nothing here calls for that. The day numbers for real dates stay the same as well: before 1900-03-01 the count is still one lower, and 1899-12-31 still packs as serial 0 in the 1900 system.

The conversion from a date to a day number moves into its own helper, SerialDay. It handles the fictitious day first, then the 1904 epoch, then the 1900 epoch with its correction. That leaves PackDateSerial as a short sequence: validate, count the days, add the time, check the range. The number 60 gets a name too, because UnpackDateSerial and SerialDay both depend on it; the present test for days below 61 means the same as days up to and including 60.

With the new code, 2023-02-30 returns false in both systems, and so do 2023-03-00 and 12:75 on any date. 2024-02-29 still packs as 45351, while 2100-02-29 is refused because 2100 is not a leap year. 1900-02-29 still gives 60 in the 1900 system, and 2023-03-01 with 24:00:00 still gives 44987.

Tests should pin down the refusals: a day past the end of a 30-day month and of February, day 0 outside January 1900, an hour of 25, a minute of 60, 24:00:01, and both 10000-01-01 and 24:00:00 on the last day. They should also cover what must keep working, namely the two special days of the 1900 system, 24:00:00 on an ordinary day, second 60 and millisecond 1000. The existing round trip from UnpackDateSerial back to PackDateSerial should hold without change, since unpacking produces only fields that the new checks accept.

@@ -11,6 +11,8 @@
 // 9999-12-31 in each system.
 constexpr int64_t kLastSerial1900 = 2958465;
 constexpr int64_t kLastSerial1904 = 2958465 - 1462;
+// 1900-02-29, which only the 1900 system has.
+constexpr int64_t kFictitiousLeapDay = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (the civil-calendar algorithms by era of 400 years).
@@ -21,6 +23,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The date of a day number since 1970-01-01, for the dates that serials show
@@ -51,12 +62,48 @@
 const int64_t kEpoch1899_12_30 = DaysFromCivil(1899, 12, 30);
 const int64_t kEpoch1904_01_01 = DaysFromCivil(1904, 1, 1);
 
+int64_t LastSerial(bool date1904) { return date1904 ? kLastSerial1904 : kLastSerial1900; }
+
+// Whether the date is a day of the calendar, or one of the two that only the
+// 1900 system has: 1900-01-00 and 1900-02-29.
+bool IsDateOfSystem(const DateParts& p, bool date1904) {
+  if (p.month < 1 || p.month > 12) return false;
+  if (!date1904 && p.year == 1900) {
+    if (p.month == 1 && p.day == 0) return true;
+    if (p.month == 2 && p.day == 29) return true;
+  }
+  return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+}
+
+// Whether the time lies within a day. 24:00:00 is the midnight that ends it;
+// second 60 (a leap second) and millisecond 1000 (a fraction rounded up)
+// carry into the next minute and second.
+bool IsTimeOfDay(const DateParts& p) {
+  if (p.minute < 0 || p.minute > 59) return false;
+  if (p.second < 0 || p.second > 60) return false;
+  if (p.millisecond < 0 || p.millisecond > 1000) return false;
+  if (p.hour == 24) return p.minute == 0 && p.second == 0 && p.millisecond == 0;
+  return p.hour >= 0 && p.hour < 24;
+}
+
+// The serial of a date that IsDateOfSystem accepts, without its time;
+// negative before the system's start.
+int64_t SerialDay(const DateParts& p, bool date1904) {
+  if (!date1904 && p.year == 1900 && p.month == 2 && p.day == 29) return kFictitiousLeapDay;
+  const int64_t civil =
+      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  if (date1904) return civil - kEpoch1904_01_01;
+  const int64_t days = civil - kEpoch1899_12_30;
+  // Before 1900-03-01 Excel counts one day less (no fictitious 29 February yet).
+  return days <= kFictitiousLeapDay ? days - 1 : days;
+}
+
 }  // namespace
 
 bool UnpackDateSerial(double serial, bool date1904, DateParts* out) {
   *out = DateParts{};
   if (!std::isfinite(serial) || serial < 0) return false;
-  const int64_t lastSerial = date1904 ? kLastSerial1904 : kLastSerial1900;
+  const int64_t lastSerial = LastSerial(date1904);
   if (serial >= static_cast<double>(lastSerial + 1)) return false;
   int64_t days;
   uint32_t msOfDay;
@@ -79,11 +126,12 @@
     CivilFromDays(kEpoch1904_01_01 + days, &out->year, &out->month, &out->day);
   } else if (days == 0) {
     out->year = 1900, out->month = 1, out->day = 0;
-  } else if (days == 60) {
+  } else if (days == kFictitiousLeapDay) {
     out->year = 1900, out->month = 2, out->day = 29;
   } else {
     // Serials before the fictitious 29 February count from 1899-12-31.
-    CivilFromDays(kEpoch1899_12_30 + days + (days < 60 ? 1 : 0), &out->year, &out->month, &out->day);
+    CivilFromDays(kEpoch1899_12_30 + days + (days < kFictitiousLeapDay ? 1 : 0), &out->year,
+                  &out->month, &out->day);
   }
   out->hour = static_cast<int>(msOfDay / 3600000);
   msOfDay %= 3600000;
@@ -95,21 +143,14 @@
 }
 
 bool PackDateSerial(const DateParts& p, bool date1904, double* serial) {
-  if (p.month < 1 || p.month > 12 || p.day < 0 || p.day > 31) return false;
-  int64_t days;
-  if (date1904) {
-    days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-           kEpoch1904_01_01;
-  } else {
-    days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-           kEpoch1899_12_30;
-    // Before 1900-03-01 Excel counts one day less (no fictitious 29 February yet).
-    if (days < 61) --days;
-    if (p.year == 1900 && p.month == 2 && p.day == 29) days = 60;  // the fictitious day
-  }
+  if (!IsDateOfSystem(p, date1904) || !IsTimeOfDay(p)) return false;
+  const int64_t days = SerialDay(p, date1904);
   if (days < 0) return false;
   double time = (p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
-  *serial = static_cast<double>(days) + time;
+  const double value = static_cast<double>(days) + time;
+  // With the time, as 24:00:00 on the last day is already past it.
+  if (value >= static_cast<double>(LastSerial(date1904) + 1)) return false;
+  *serial = value;
   return true;
 }
 
